When the running executable's file is missing, mainExecutableOnDisk() sometimes gives the wrong answer about its folder. A program that lay directly in the root folder, such as /agent, is reported as uninstalled although "/" is still there. In the opposite direction, when the folder that held the executable has given way to a plain file of the same name, the answer is removed, as if the folder still stood. The first should be removed and the second uninstalled, because callers rely on this difference to tell a file that may be written anew from a program that is gone.

When the stat of the executable's path fails with ENOENT or ENOTDIR, mainExecutableOnDisk() has to choose between removed and uninstalled. It does so by cutting the path at its last slash, calling stat on what remains, and setting folderGone when that second stat fails with one of the same two errors. The intent is right, but the question "is the folder still there" is answered wrongly at two edges, one in each direction.

The first edge is an executable directly under the root. For /agent, rfind finds the slash at position 0, so substr(0, 0) is the empty string. stat on an empty path fails with ENOENT, folderGone becomes true, and the function returns uninstalled. The root folder cannot have gone away, so the right answer is removed. This layout is unusual on a desktop but ordinary in a small container image, and there an install that unlinks the file before writing it again looks like a removal of the whole program.

The second edge is a stat that succeeds on something that is not a folder. Suppose the executable was /opt/agent/bin/agent and /opt/agent/bin is now a regular file. The first stat fails with ENOTDIR, which the function accepts as proof that nothing lies at the path. The second stat, on /opt/agent/bin, succeeds, so folderGone is false and the answer is removed. Yet no folder is there into which a new executable could be written. If /opt/agent itself had become the regular file, the second stat would fail with ENOTDIR and the answer would be uninstalled. The same kind of loss should not give two answers depending on the level at which it happens.

I move the question into a small helper, holdingFolderGone, which takes the executable's path. It keeps the slash when that slash is the whole name of the folder, so /agent leads to a stat of "/", which succeeds on a directory, and the result is removed. After a successful stat it also checks S_ISDIR, so /opt/agent/bin as a regular file counts as gone and the result is uninstalled. For an ordinary path such as /usr/bin/agent the folder is still /usr/bin, and the answer is the one given today.

The isFolder function from platform/Files.h looks like a shorter way, but it returns a plain bool. A folder that cannot be examined, for instance because search permission on a parent is denied, would then probably look the same as a missing one. The present code deliberately treats any error other than ENOENT and ENOTDIR on the folder as removed, and I want to keep that, because uninstalled is the stronger claim and should rest on evidence. Calling stat directly keeps errno available for that decision. bundlePathForExecutable does not fit either, since inside a bundle it answers with the bundle and not with the folder that holds the file.

Both stat failures are judged by the same two error codes, so I give that test one name, showsNothingThere, and use it in both places. It takes the code as an argument, and each caller passes errno directly after the stat that failed. This also settles the concern in the present comment that errno must describe the folder and not the file. A path without any slash still yields removed, as it does now, although a real path should always have one.

The number of stat calls does not change: one on the file, and a second one here only when the file is missing. The enum values and the signature stay as they are, so callers such as the app delegate, which stores the result as the file's state, need no change. They only receive a different value in the two cases above.

A test for the second case can start a child from a temporary folder, delete the executable, replace the folder with a regular file of the same name, and expect uninstalled. Its counterpart deletes just the executable and expects removed. The root case needs write access to "/", so it probably belongs in a container or a chroot. These tests make sense on Linux, because elsewhere the running file's identity is not known and the answer is unknown.

@@ -2,7 +2,8 @@
  * Finds where the running program lies, which bundle holds it, and whether the file at that path
  * is still the one that runs. A part chosen at build time for the system supplies the path and the
  * identity of the running file; the functions after it cut the path back to the bundle or compare
- * the identity with a fresh stat.
+ * the identity with a fresh stat. When nothing lies at the path any more, the folder that held the
+ * file is looked at too, to tell a missing file from a program that is gone.
  */
 #include "platform/Bundle.h"
 
@@ -39,6 +40,25 @@
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return systemError("realpath", path);
   return std::string(resolved.get());
+}
+
+/// Whether the errno value of a failed stat shows that nothing lies at the path. Only these two
+/// do; another one, such as a denied search, leaves the question open.
+bool showsNothingThere(int code) { return code == ENOENT || code == ENOTDIR; }
+
+/// Whether the folder that held the file at `path` is gone:
+///   "/opt/agent/agent" asks about "/opt/agent";  "/agent" asks about "/"
+/// A folder that cannot be examined counts as still there.
+bool holdingFolderGone(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;  // a bare name says nothing about its folder
+  // The root folder's name is the slash itself. Cutting it off would leave an empty path, and
+  // stat answers ENOENT to that.
+  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  struct stat entry {};
+  if (::stat(folder.c_str(), &entry) != 0) return showsNothingThere(errno);
+  // Something else may have taken the folder's name; the folder is gone then as well.
+  return !S_ISDIR(entry.st_mode);
 }
 
 }  // namespace
@@ -96,16 +116,9 @@
   if (!running || !path) return ExecutableOnDisk::unknown;
   struct stat onDisk {};
   if (::stat(path->c_str(), &onDisk) != 0) {
-    // Only these two errors show that nothing lies at the path; another one, such as a denied
-    // search, leaves the question open.
-    if (errno != ENOENT && errno != ENOTDIR) return ExecutableOnDisk::unknown;
-    const std::size_t slash = path->rfind('/');
-    struct stat folder {};
-    // errno is read here only after the second stat has failed, so it tells about the folder and
-    // not the file. Any other error on the folder counts as removed, not uninstalled.
-    const bool folderGone = slash != std::string::npos && ::stat(path->substr(0, slash).c_str(), &folder) != 0 &&
-                            (errno == ENOENT || errno == ENOTDIR);
-    return folderGone ? ExecutableOnDisk::uninstalled : ExecutableOnDisk::removed;
+    if (!showsNothingThere(errno)) return ExecutableOnDisk::unknown;
+    // Uninstalled is the stronger claim, so a folder that cannot be examined gives removed.
+    return holdingFolderGone(*path) ? ExecutableOnDisk::uninstalled : ExecutableOnDisk::removed;
   }
   return onDisk.st_dev == running->device && onDisk.st_ino == running->inode ? ExecutableOnDisk::same
                                                                              : ExecutableOnDisk::replaced;
